LDraw models may define their own colours with `0 !COLOUR` lines. Today those lines are ignored. A part in a colour that exists only in the model is listed under a placeholder such as "Color 10123", in many cases in plain grey, although the file gives the real name and RGB value.

Please use the model's own definition for codes that the shipped LDraw colour definitions lack, with underscores in the name shown as blanks. Codes that the shipped definitions know must keep their present name and hex. A malformed definition must not make the file fail.

The gap lies between two places in `Document`. `line` recognises a few meta commands, among them `NOFILE` and `!LDRAW_ORG`, but it has no branch for `!COLOUR`, so a colour definition in the model is dropped. Later, `finish` looks up each counted colour in `defs`. If the code is missing there, the name becomes `Color {}` with the number filled in, and the hex comes from `LDRAW_COLOR_HEX` or ends as `CCCCCC`. The model's own answer is never consulted, because nothing has kept it.

Take a model that holds `0 !COLOUR Sand_Lilac CODE 10123 VALUE #b48ead EDGE #333333` and places `3001.dat` in colour 10123, and assume that neither built-in table knows this code. Under the present lines the part comes out as "Color 10123" with `CCCCCC`. Under the new lines it comes out as "Sand Lilac" with `B48EAD`. I convert the hex to upper case because the fallback value is written that way. I turn underscores into blanks because an LDraw colour name is a single token, so it uses underscores where a reader expects blanks. The loader of the shipped definitions probably does the same, but that still has to be checked.

The main decision is precedence. One could argue that a definition inside the model should override the shipped one, since it is closer to the part. I keep `defs` first, because a code that it knows then gives exactly the name and hex it gives today, and lists from different models stay consistent with each other. The model's definition comes second, ahead of `LDRAW_COLOR_HEX`. That table has only a hex and no name, so an entry that the model spells out in full is the better source. When the shipped definitions are absent, a model that defines colour 4 therefore gets its own name instead of "Color 4".

The lookup itself needs little. `def` is a pointer to a `ColorEntry`, and the code after it already takes both name and hex from whatever it points to. If `defs.find` gives nothing, I let `def` point into a second `ColorTable` that belongs to the document, and the rest of the branch works as it stands. Extending the `else if` chain for the hex alone would handle name and hex separately for no benefit.

I collect the definitions per document and not per block. Colours are resolved once, in `finish`, from the numeric code alone, so by then there is no block to attach a scope to. If a code is defined twice, the first definition wins, which is also the rule that `names_` follows for repeated `0 FILE` names. This favours definitions near the top of the document over a later block that reuses the number. Definitions after `0 NOFILE` are skipped through `active_`, as `!LDRAW_ORG` headers are.

Parsing has one trap. Glitter and speckle colours carry a second `VALUE` inside their `MATERIAL` part, as in `CODE 10200 VALUE #DF6695 EDGE #9A2A66 MATERIAL GLITTER VALUE #923978`. A reader that lets the last `VALUE` count would report the glitter particles' colour. The new function stops as soon as it has both a code and a value, so this line gives `DF6695`. The other keywords are passed over, since a parts list has no use for edge colour or transparency.

A definition without a usable `CODE`, or whose `VALUE` is not `#` and six hexadecimal digits, is ignored. The part then gets the same fallback as today. Throwing would be wrong here, because such a line is harmless at present and a model should not become unreadable over a colour name.

Tests should pin down the Sand Lilac example, the glitter line with its two values, and a code defined twice with different names. They should also cover a code that the shipped definitions know, which must keep its shipped name and hex even if the model redefines it. Finally, a definition with `VALUE #12` should still yield the placeholder name without an error, and one placed after `0 NOFILE` should have no effect.

@@ -177,6 +177,41 @@
   return true;
 }
 
+// Reads the text after "0 !COLOUR": the colour's name, underscores standing
+// for blanks, then keywords with their values, of which CODE and VALUE
+// ("#RRGGBB") are used. Nothing when either is missing or malformed.
+std::optional<std::pair<int, ColorEntry>> read_color_definition(std::string_view text) {
+  const auto next_token = [&text] {
+    text = trim_ascii(text);
+    std::size_t end = 0;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+  };
+  ColorEntry entry;
+  entry.name = std::string(next_token());
+  std::replace(entry.name.begin(), entry.name.end(), '_', ' ');
+  std::optional<int> code;
+  // Stops once both are known: a MATERIAL further on has a VALUE of its own.
+  while (!code || entry.hex.empty()) {
+    const std::string_view keyword = next_token();
+    if (keyword.empty()) return std::nullopt;
+    if (keyword == "CODE") {
+      int number = 0;
+      if (parse_int(next_token(), number) != IntStatus::ok) return std::nullopt;
+      code = number;
+    } else if (keyword == "VALUE") {
+      const std::string_view value = next_token();
+      if (value.size() != 7 || value[0] != '#' ||
+          value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        return std::nullopt;
+      entry.hex = to_upper_ascii(value.substr(1));
+    }
+  }
+  return std::make_pair(*code, std::move(entry));
+}
+
 // The names of the official library's primitives (p/*.dat, lower case),
 // shipped with the program; read once.
 const std::unordered_set<std::string>& primitive_names() {
@@ -243,7 +278,8 @@
 };
 
 // An LDraw document read line by line, never held whole: the blocks with
-// their references, each referenced name kept once.
+// their references, each referenced name kept once, and the colours that the
+// document defines itself.
 class Document {
  public:
   Document() { blocks_.emplace_back(); }  // lines before the first "0 FILE"
@@ -265,6 +301,10 @@
       active_ = true;
     } else if (command == "NOFILE") {
       active_ = false;
+    } else if (command == "!COLOUR" && active_) {
+      auto color = read_color_definition(rest);
+      if (color && !colors_.contains(color->first))  // the first definition wins
+        colors_.insert_or_assign(color->first, std::move(color->second));
     } else if ((command == "!LDRAW_ORG" || command == "LDRAW_ORG") && active_ && !blocks_.back().typed) {
       std::string type = to_lower_ascii(rest.substr(0, rest.find_first_of(" \t")));
       if (type.rfind("unofficial_", 0) == 0) type.erase(0, 11);
@@ -298,7 +338,9 @@
       }
       MocPart& part = list.parts.emplace_back();
       part.part_num = item.shown;
+      // The shipped definitions come first, then the document's own.
       const ColorEntry* def = defs.find(e.color);
+      if (!def) def = colors_.find(e.color);
       part.color_name = def ? def->name : fmt::format("Color {}", e.color);
       if (def) {
         part.color_hex = def->hex;
@@ -434,6 +476,7 @@
   std::vector<Block> blocks_;
   bool active_ = true;
   std::unordered_map<std::string, std::size_t> names_;
+  ColorTable colors_;  // the document's "0 !COLOUR" definitions by code
   std::vector<Target> targets_;
   std::unordered_map<std::string, std::uint32_t> target_ids_;
   std::vector<Item> items_;
